The JSON scenario tests look at a parse error only through its complete message text. `ScenarioError` also offers the JSON path, the line, the column and the bare problem as separate values, so that hosts can show them on their own, but these tests check none of those values. A wrong path or a lost line number would go unnoticed as long as the text stayed right. Please have the tests check these parts for a wrong JSON type, a repeated key and a syntax error. The existing message checks must stay as they are.

The helper `errorOf` parses a text under the name "s.json", catches `ScenarioError` and immediately reduces it to `error.what()`. Whatever else the exception carries is gone by the time a test can look at it. `ScenarioError` also has `path()`, `line()`, `column()` and `problem()`, and its header says they exist so that every host can show or test them separately. With the present helper, a test in this suite has no way to reach them.

The gap matters because the message and the parts can drift apart. The constructor of `ScenarioError` takes the message as one argument and the problem, path, line and column as others. A mistake that swaps line and column in the stored values, or leaves the path empty, could therefore keep `what()` perfectly correct. A host that marks the faulty line from `line()` would then point at the wrong place, and the string comparisons here would still pass.

I want a helper that hands the caught exception to the test, with `errorOf` built on top of it. An `std::optional<ScenarioError>` fits well. It holds the error when there is one and `std::nullopt` when parsing succeeds, and `ScenarioError` can be copied into it although its own constructor is private, because the implicit copy constructor is public. Other exception types still escape to the test, since the catch clause stays as narrow as it is. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

I considered cutting the message text apart in the test and comparing the pieces. That would only repeat what the complete comparisons already establish and would say nothing about the stored values. A second try/catch inside each new test is also possible, but it would duplicate the parsing and the source name. Keeping one place that parses and catches is simpler, and `errorOf` keeps its signature and its "(no error)" result, so the existing expectations need no change.

For errors at a JSON path I pick two inputs. In `{"duration": 1, "events": {}}` the value of `events` has the wrong type. Today a test gets one string for it, "s.json: events: expected an array, got an object". With the new helper it gets the path "events" and the problem "expected an array, got an object" as two values, plus 0 for both line and column. The header documents 0 as the value where a problem has no position, so this is worth fixing in a test.

The second input sets `GearSelector` twice in one object. It is the more interesting of the two, because `parseJsonDocument` is documented to report a repeated key while it reads the text, yet by the path of the enclosing object. The expected path is "events[0].set", without the key itself, and the key name appears only in the problem. Line and column must be 0 here too, even though the fault is found at the stage that otherwise reports positions.

For a syntax error the roles are reversed. The text `{`, then a line with the duration and a trailing comma, then six spaces and `}` fails on line 3 at column 7. Through `errorOf` these numbers are only digits inside "s.json:3:7:". With the new lines they are compared as 3 and 7, the path must be empty, and the problem must start at "malformed JSON" without the source name or position. Since line and column differ, swapping them makes the test fail.

Each new test first asserts that an error was caught, because dereferencing an empty optional would be undefined behaviour; a parser that wrongly accepted the text then gives a clean failure. I leave out recorded-input errors, which have a line but no column, because they do not come from the JSON reader. Only the tests are concerned, so nothing changes for the hosts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/messages/ScenarioError.h"
@@ -12,15 +13,21 @@
 namespace corvanta::engine {
 namespace {
 
-// Parses under the name "s.json" and returns the ScenarioError message, or "(no error)" when
-// parsing succeeds; any other exception type escapes to the test.
-std::string errorOf(const std::string &text) {
+// Parses under the name "s.json" and returns the ScenarioError with all its parts, or nothing
+// when parsing succeeds; any other exception type escapes to the test.
+std::optional<ScenarioError> scenarioErrorOf(const std::string &text) {
   try {
     parseJsonScenario(text, "s.json");
   } catch (const ScenarioError &error) {
-    return error.what();
+    return error;
   }
-  return "(no error)";
+  return std::nullopt;
+}
+
+// The complete message of that error, or "(no error)" when parsing succeeds.
+std::string errorOf(const std::string &text) {
+  const std::optional<ScenarioError> error = scenarioErrorOf(text);
+  return error ? error->what() : "(no error)";
 }
 
 TEST(JsonScenario, ReadsEveryPartOfTheSchedule) {
@@ -120,6 +127,25 @@
             errorOf(R"({"duration": 1, "events": [{"time": -0.5}]})"));
 }
 
+// Hosts can show the parts of an error separately: a problem at a JSON path has no line or column.
+TEST(JsonScenario, PathErrorsKeepPathAndProblemApart) {
+  const std::optional<ScenarioError> wrongType = scenarioErrorOf(R"({"duration": 1, "events": {}})");
+  ASSERT_TRUE(wrongType.has_value());
+  EXPECT_EQ("events", wrongType->path());
+  EXPECT_EQ("expected an array, got an object", wrongType->problem());
+  EXPECT_EQ(0u, wrongType->line());
+  EXPECT_EQ(0u, wrongType->column());
+
+  // A repeated key is reported at the object that holds it, not at a position in the text.
+  const std::optional<ScenarioError> repeatedKey = scenarioErrorOf(
+      R"({"duration": 1, "events": [{"time": 0, "set": {"GearSelector": 1, "GearSelector": 3}}]})");
+  ASSERT_TRUE(repeatedKey.has_value());
+  EXPECT_EQ("events[0].set", repeatedKey->path());
+  EXPECT_EQ("the key \"GearSelector\" appears twice", repeatedKey->problem());
+  EXPECT_EQ(0u, repeatedKey->line());
+  EXPECT_EQ(0u, repeatedKey->column());
+}
+
 // checkedStepCount returns the step count and an error text that is empty when the duration is
 // accepted.
 TEST(JsonScenario, StepCountsUpToTwoToThe53AreAccepted) {
@@ -150,5 +176,16 @@
       errorOf(""));
 }
 
+// A syntax error has a line and a column but no JSON path, and its problem repeats neither.
+TEST(JsonScenario, SyntaxErrorsKeepLineAndColumnApart) {
+  const std::optional<ScenarioError> error = scenarioErrorOf("{\n  \"duration\": 1,\n      }");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(3u, error->line());
+  EXPECT_EQ(7u, error->column());
+  EXPECT_TRUE(error->path().empty());
+  EXPECT_EQ("malformed JSON: syntax error while parsing object key - unexpected '}'; expected string literal",
+            error->problem());
+}
+
 }  // namespace
 }  // namespace corvanta::engine
